A run-length compressed BMP (RLE8 or RLE4) whose file is cut short still loads today. The check for missing pixel rows leaves such pictures to the decoder, which lets them through with the missing rows blank, so a half-copied tile picture shows up damaged and no problem is reported. Decoding should refuse such a picture as not readable and say how many of its rows the data gets through. A picture that reaches its end marker, or fills its last row without one, must still load. Reading a file's bytes without decoding them should work as before.

The gap is in `decode`. Before it hands the bytes to `QImageReader`, it asks `bmpshortfall` whether the file holds every pixel row that the header declares. That function is documented to leave compressed pictures to the decoder, because the length of run-length data cannot be computed from width, height and bit count. For RLE8 and RLE4 the check therefore has nothing to say.

The decoder does not fill that gap. The header that declares `bmpshortfall` notes that the decoder lets a file cut short through, with the missing rows left blank. `decode` only tests `image.isNull()`, so a truncated run-length picture comes back as a success. The caller gets a partly blank tile and an empty reason, while an uncompressed picture with the same damage is refused.

The format itself says where the data ends, so the check can be exact. Run-length data is a sequence of two-byte units. A non-zero first byte is a run of that many pixels, and a zero first byte introduces an escape: end of line, end of picture, a jump by columns and rows, or a stretch of literal pixels. Following these units without drawing anything tells me whether the data finishes the picture before the bytes run out.

I considered inspecting the decoded image for blank rows instead. That cannot work, because a legitimate picture may contain rows of a single colour, and a jump may skip pixels on purpose. Comparing the file with the image size field in the header is another option, but `bmpheader` does not carry that field, and a writer may store a wrong value in it. Writing a complete run-length decoder here would duplicate what Qt already does, when all I need is the position at which the data ends.

The walk goes into `runlengthshortfall`, and `missingpart` combines it with the existing check. `missingpart` calls `bmpshortfall` first and keeps its answer if there is one, so the texts for uncompressed pictures do not change. The walk only runs when compression and bit count agree: value 1 with 8 bits, or value 2 with 4 bits. Any other combination goes on to the decoder exactly as it does now.

The walk treats a picture as complete in three situations: it meets the end-of-picture marker, it moves past the last row, or it fills the last row up to `header.width`. The last two matter for compatibility. A file that lacks only its closing marker has lost no pixels and loads today, so refusing it would be a regression. A marker that arrives early is also accepted, since the format allows the remaining pixels to stay unset.

Take an RLE8 picture 4 pixels wide and 3 rows high whose pixel data is the hex bytes 04 07 00 00 04 07 00 00 04 07 00 01. The walk sees a run of four, an end of line, another run and end of line, and then a third run. At that point `row` is 2 and `column` is 4, so the last row is full and the result is empty. The picture loads, as it does under the present lines.

Now cut that data after its sixth byte, leaving 04 07 00 00 04 07. Under the present lines `bmpshortfall` leaves the picture alone, and the decoder probably returns an image with the top row blank, since BMP rows normally run from the bottom up. Under the new lines the loop stops with `row` at 1 and `column` at 4, which is not the last row. `decode` returns nothing, and `problem` reads "is not a readable BMP picture: it is cut short: its run-length data ends after 1 of its 3 pixel rows". The count is of rows the data has moved past, so a row that is full but not yet closed by an end of line is not counted.

Literal stretches need the most care. In RLE8 a stretch of `code` pixels takes `code` bytes, whereas in RLE4 it takes half as many, rounded up. Both are padded to an even number of bytes. I require the pixel bytes to be present but not the padding byte, so a file that ends right after the last literal pixel still passes. The position may then lie one past the end, which is harmless because the loop compares the signed difference `end - at` with 2.

The bytes are read through a small lambda that converts to `unsigned char` first. `QByteArray` stores plain `char`, which is signed on common platforms, so a run length of 200 would otherwise come out negative. The same signed difference handles a `dataoffset` beyond the end of the bytes: the loop never starts, and the picture is refused with 0 rows.

The walk needs the bytes and the header together, because `dataoffset` is only meaningful as an index into those particular bytes. The file currently passes them around as a `std::pair` or as two separate arguments. I would rather give them one small type, `bitmapbytes`, than add more functions that take two loosely related parameters. `readneeded` returns it, `decode` takes it, `loadbitmap` passes it on whole, and `readbitmapfile` uses `bytes` by name instead of `first`. The declared signatures of the public functions do not change.

Callers will notice one difference: `loadbitmap` and `decodebitmap` now return nothing for a truncated run-length picture. The picture table uses both and already receives `problem` from them, so it probably handles this like any other unreadable picture. `readbitmapfile` does not go through `decode`, so it still returns the bytes it has read, and a truncated file is then refused when those bytes are decoded.

One assumption still has to be checked. `readneeded` stops at `bmpneededbytes`, so the walk sees no more than that many bytes of the file. The function is documented as the most bytes the whole picture can take up, which should cover the least compact valid encoding. If it were too tight for run-length data, the end of the picture would already be missing today, but as blank pixels rather than a refusal.

A test should pin down both sides of the boundary. The 4 by 3 picture above should decode when whole and when only its final marker is missing, and it should fail after six bytes with a reason that names 1 of 3 rows. An RLE4 picture with an odd literal stretch would check the rounding and the padding, and a jump cut in the middle of its two operand bytes would check the early exit. It is also worth asserting that `readbitmapfile` still returns the bytes of the truncated file, since only decoding is meant to become stricter.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 const std::string unreadable = "is not a readable BMP picture: ";
+
+// The compression values of run-length pictures, with 8 and with 4 bits to a pixel.
+constexpr std::uint32_t rle8 = 1;
+constexpr std::uint32_t rle4 = 2;
+
+// What follows a zero byte in run-length data; any higher value is a count of literal pixels.
+constexpr std::int64_t endofline = 0;
+constexpr std::int64_t endofpicture = 1;
+constexpr std::int64_t jump = 2;
+
+// The bytes of a BMP file, and what the header at their start declares.
+struct bitmapbytes {
+    QByteArray bytes;
+    bmpheader header;
+};
 
 // Reads on until `bytes` holds `total` bytes or the file ends.
 bool readupto(regularfile& file, QByteArray& bytes, std::int64_t total, std::string& problem) {
@@ -60,14 +77,73 @@
     return header;
 }
 
+// Follows the data of a run-length picture without drawing it. Empty when the data reaches its
+// end marker or fills the last row, otherwise how far it gets before the bytes end.
+std::string runlengthshortfall(const bitmapbytes& picture) {
+    const bmpheader& header = picture.header;
+    const auto byteat = [&picture](std::int64_t index) {
+        const char byte = picture.bytes.at(static_cast<qsizetype>(index));
+        return static_cast<std::int64_t>(static_cast<unsigned char>(byte));
+    };
+    const std::int64_t end = picture.bytes.size();
+    std::int64_t at = header.dataoffset;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (end - at >= 2) {
+        const std::int64_t count = byteat(at);
+        const std::int64_t code = byteat(at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == endofline) {
+            column = 0;
+            ++row;
+        } else if (code == endofpicture) {
+            return {};
+        } else if (code == jump) {
+            if (end - at < 2) {
+                break;
+            }
+            column += byteat(at);
+            row += byteat(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes; the padding may be missing.
+            const std::int64_t literal = header.compression == rle4 ? (code + 1) / 2 : code;
+            if (end - at < literal) {
+                break;
+            }
+            column += code;
+            at += literal + literal % 2;
+        }
+        if (row >= header.height || (row == header.height - 1 && column >= header.width)) {
+            return {};
+        }
+    }
+    return "is cut short: its run-length data ends after " + std::to_string(row) + " of its " +
+           std::to_string(header.height) + " pixel rows";
+}
+
+// Empty when the bytes hold the whole picture, compressed or not, otherwise what is wrong.
+std::string missingpart(const bitmapbytes& picture) {
+    const bmpheader& header = picture.header;
+    std::string missing = bmpshortfall(header, picture.bytes.size());
+    const bool runlength = (header.compression == rle8 && header.bitcount == 8) ||
+                           (header.compression == rle4 && header.bitcount == 4);
+    if (missing.empty() && runlength) {
+        missing = runlengthshortfall(picture);
+    }
+    return missing;
+}
+
 // Decodes the whole file, whose header has been read and found usable.
-std::optional<QImage> decode(QByteArray bytes, const bmpheader& header, std::string& problem) {
-    if (const std::string shortfall = bmpshortfall(header, bytes.size()); !shortfall.empty()) {
-        problem = unreadable + "it " + shortfall;
+std::optional<QImage> decode(bitmapbytes picture, std::string& problem) {
+    if (const std::string missing = missingpart(picture); !missing.empty()) {
+        problem = unreadable + "it " + missing;
         return std::nullopt;
     }
     // The format is fixed: a file that is not a BMP is an error, whatever its content.
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&picture.bytes);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
@@ -80,8 +156,7 @@
 
 // The bytes of the file the header says the picture needs, and the header; nothing with
 // `problem` set.
-std::optional<std::pair<QByteArray, bmpheader>> readneeded(const std::string& path,
-                                                           std::string& problem) {
+std::optional<bitmapbytes> readneeded(const std::string& path, std::string& problem) {
     QByteArray bytes;
     std::optional<regularfile> file = openwithstart(path, bytes, problem);
     if (!file) {
@@ -94,25 +169,25 @@
     if (!readupto(*file, bytes, std::min(file->size(), bmpneededbytes(*header)), problem)) {
         return std::nullopt;
     }
-    return std::pair{std::move(bytes), *header};
+    return bitmapbytes{std::move(bytes), *header};
 }
 
 } // namespace
 
 std::optional<QImage> loadbitmap(const std::string& path, std::string& problem) {
-    std::optional<std::pair<QByteArray, bmpheader>> read = readneeded(path, problem);
+    std::optional<bitmapbytes> read = readneeded(path, problem);
     if (!read) {
         return std::nullopt;
     }
-    return decode(std::move(read->first), read->second, problem);
+    return decode(std::move(*read), problem);
 }
 
 std::optional<QByteArray> readbitmapfile(const std::string& path, std::string& problem) {
-    std::optional<std::pair<QByteArray, bmpheader>> read = readneeded(path, problem);
+    std::optional<bitmapbytes> read = readneeded(path, problem);
     if (!read) {
         return std::nullopt;
     }
-    return std::move(read->first);
+    return std::move(read->bytes);
 }
 
 std::optional<QImage> decodebitmap(QByteArray bytes, std::string& problem) {
@@ -120,7 +195,7 @@
     if (!header) {
         return std::nullopt;
     }
-    return decode(std::move(bytes), *header, problem);
+    return decode(bitmapbytes{std::move(bytes), *header}, problem);
 }
 
 std::optional<bmpheader> readbmpheader(const std::string& path, std::string& problem) {
